The units benchmark spells out its plumbing at every use. The limited wait, with its one-millisecond timer and 30-second limit, is written out twice. Pipe messages between the benchmark and its child are raw reads and writes that each restate a size, and the pipe ends are picked by double index, so a reader has to work out which direction `pipe_fds[1][1]` is. Say the wait and the message transfer once, and make the direction of each pipe plain where it is used. What is measured, the limits and the reported counters must stay as they are.

The benchmark coroutine waits twice: first for every unit to have answered, then for every battery command to have been answered. Both waits are the same loop. Each compares a counter with a target, checks that less than 30 seconds have passed since some starting point, sets `tick` to one millisecond and awaits it. Only the counter, the target and the starting point differ. Anyone who changes the limit or the polling step has to find both loops, and if only one is changed, the two phases silently run under different rules.

The pipe traffic has a similar problem. `serve_units` sends its flag with `::write(out, &flag, 1)`, sends each port with `::write(out, &port, sizeof port)`, and waits for the go with a bare `::read`. The parent uses `read_all` for the flag and the ports but a raw `::write` for the go. Every call passes an address and a size next to a variable that already has both, and every raw call needs the `(void)!` prefix to discard its result.

The third awkward point is `pipe_fds[2][2]`. The first index selects the direction and the second selects the end, but nothing in the declaration says so. A call such as `serve_units(pipe_fds[0][1], pipe_fds[1][0], units)` can only be checked by working out both indices for both arguments. Swapping two of them would still compile, and the benchmark would probably hang on its first read.

For the wait I write one coroutine, `poll_until`, which takes a condition and the moment from which the limit counts. The starting point has to be a parameter, because the first wait counts from `begin` and the second from the moment its own wait starts. If the helper always took the current time, the first limit would start later than it does today. `begin` is also what `took` is computed from, so I leave it where it is and pass it in. The limit itself becomes the constant `kWaitLimit`.

An alternative is to drop polling and have the sessions signal when they are finished, for instance through a timer that the last one cancels. That would change what happens between the measurements, and `first_status` and `battery_run` would have to know about the wait. The existing comment already explains why the coroutine watches the count rather than waiting for the runtime to run dry. I keep that design and only state it once.

The condition is inverted on the way, so its boundaries need care. Take 500 targets. With `answered` at 499 after 10 seconds, the present loop continues because 499 < 500 and 10 < 30. In the new form the condition `answered >= 500` is false and 10 < 30 still holds, so it continues too. With `answered` at 500, the present loop stops because 500 < 500 is false, and the new one stops because 500 >= 500 is true. At exactly 30 seconds both stop, since the time comparison remains a strict less-than. With 500 sessions and `kCommandsPerUnit` at 40, the second wait ends at 20000 commands in both forms.

The condition is passed as a lambda that captures by reference, and `poll_until` takes it by value, so the copy lives in the helper's own coroutine frame. The variables it refers to belong to the awaiting coroutine or to the function around it, and both outlive the wait. The lambda holds nothing that needs destroying. That matters because the project's task group already avoids lambdas that hold a `shared_ptr` as temporaries of a `co_await`, which g++ 12 mishandles.

For the pipes I turn `read_all` into `read_value`, which derives the size from the type of the value it fills, and add `write_value` beside it. The read loop stays as it is, so a value that arrives in pieces is still put together and a closed pipe still gives false. A port of 40000 held in a `std::uint16_t` goes out as two bytes and is read as two bytes, both before and after. I keep the explicit `std::uint16_t port` variable on both sides, because the deduced type now decides how many bytes cross the pipe, and both ends must agree on it.

The child's wait for the go now runs through the same read loop. For a single `char` this makes no difference: one successful read completes the value, and an end or an error stops the attempt at once. The child ignores the outcome today and continues to do so, and failed writes also remain ignored. The two pipes become `from_child` and `to_child`, with one comment giving the order of the ends, and the cleanup closes all four descriptors in the same order as now.

There is no new behaviour here that calls for a new test. What should be checked is that the benchmark still builds without warnings about unused results, that `answered` reaches the number of units, and that `commands_answered` reaches 40 times the number of sessions. Together those two counters exercise both pipes and both waits.

@@ -33,8 +33,17 @@
   return -1;
 }
 
-bool read_all(int fd, void* data, std::size_t size) {
-  auto* p = static_cast<char*>(data);
+// Sends the bytes of one plain value over a pipe; the outcome is ignored.
+template <class T>
+void write_value(int fd, const T& value) {
+  (void)!::write(fd, &value, sizeof value);
+}
+
+// Reads one value that write_value sent; false when the pipe ends or fails first.
+template <class T>
+bool read_value(int fd, T& value) {
+  auto* p = reinterpret_cast<char*>(&value);
+  std::size_t size = sizeof value;
   while (size > 0) {
     auto got = ::read(fd, p, size);
     if (got <= 0) return false;
@@ -59,6 +68,17 @@
 }
 
 constexpr int kCommandsPerUnit = 40;
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Looks every millisecond whether `reached` holds; gives up kWaitLimit after `since`.
+template <class Reached>
+asio::awaitable<void> poll_until(Reached reached, std::chrono::steady_clock::time_point since) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (!reached() && std::chrono::steady_clock::now() - since < kWaitLimit) {
+    tick.expires_after(std::chrono::milliseconds(1));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
 
 // One command in flight per session, as the console asks.
 asio::awaitable<void> battery_run(Session& session, long& answered) {
@@ -81,13 +101,13 @@
   }
   asio::io_context io;
   char flag = 1;
-  (void)!::write(out, &flag, 1);
-  (void)!::read(in, &flag, 1);
+  write_value(out, flag);
+  read_value(in, flag);
   auto started = sim::Simulator::start(io.get_executor(), specs);
   if (!started) _exit(1);
   for (const auto& u : started->units()) {
     std::uint16_t port = u.address.port();
-    (void)!::write(out, &port, sizeof port);
+    write_value(out, port);
   }
   auto guard = asio::make_work_guard(io);
   io.run();
@@ -107,22 +127,22 @@
   const int units = static_cast<int>(state.range(0));
   file_limit::raise_soft_limit();
   for (auto _ : state) {
-    int pipe_fds[2][2];
-    if (::pipe(pipe_fds[0]) != 0 || ::pipe(pipe_fds[1]) != 0) {
+    int from_child[2], to_child[2];  // each: the read end, then the write end
+    if (::pipe(from_child) != 0 || ::pipe(to_child) != 0) {
       state.SkipWithError("pipe");
       return;
     }
     pid_t child = ::fork();
-    if (child == 0) serve_units(pipe_fds[0][1], pipe_fds[1][0], units);
+    if (child == 0) serve_units(from_child[1], to_child[0], units);
     char ready = 0;
-    read_all(pipe_fds[0][0], &ready, 1);
+    read_value(from_child[0], ready);
     long empty = rss_kib(child);
     char go = 1;
-    (void)!::write(pipe_fds[1][1], &go, 1);
+    write_value(to_child[1], go);
     std::vector<tcp::endpoint> targets;
     for (int i = 0; i < units; ++i) {
       std::uint16_t port = 0;
-      if (!read_all(pipe_fds[0][0], &port, sizeof port)) break;
+      if (!read_value(from_child[0], port)) break;
       targets.emplace_back(asio::ip::address_v4::loopback(), port);
     }
 
@@ -140,22 +160,13 @@
           auto ex = co_await asio::this_coro::executor;
           for (const auto& t : targets) asio::co_spawn(ex, first_status(t, answered, sessions), asio::detached);
           // Sessions keep their I/O tasks running: wait for the count instead of the runtime.
-          asio::steady_timer tick(ex);
-          while (answered < static_cast<int>(targets.size()) &&
-                 std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) {
-            tick.expires_after(std::chrono::milliseconds(1));
-            co_await tick.async_wait(asio::use_awaitable);
-          }
+          co_await poll_until([&] { return answered >= static_cast<int>(targets.size()); }, begin);
           done = std::chrono::steady_clock::now();
           served = rss_kib(child);  // with every connection still open
           const double cpu_before = cpu_seconds(child);
           for (auto& session : sessions) asio::co_spawn(ex, battery_run(session, commands), asio::detached);
           const long wanted = static_cast<long>(sessions.size()) * kCommandsPerUnit;
-          const auto runs_began = std::chrono::steady_clock::now();
-          while (commands < wanted && std::chrono::steady_clock::now() - runs_began < std::chrono::seconds(30)) {
-            tick.expires_after(std::chrono::milliseconds(1));
-            co_await tick.async_wait(asio::use_awaitable);
-          }
+          co_await poll_until([&] { return commands >= wanted; }, std::chrono::steady_clock::now());
           command_cpu = cpu_seconds(child) - cpu_before;
           sessions.clear();
         },
@@ -164,7 +175,7 @@
     auto took = std::chrono::duration<double>(done - begin).count();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    for (auto& p : pipe_fds) ::close(p[0]), ::close(p[1]);
+    for (int fd : {from_child[0], from_child[1], to_child[0], to_child[1]}) ::close(fd);
 
     state.SetIterationTime(took);
     state.counters["answered"] = answered;
